The full-disk import tests check what a failed import leaves behind, but say little about what the list of imported questionnaires holds afterwards. No test brings a file back once it has been imported with room again, so a lost note would pass unnoticed and the questionnaire could be stored twice. The refused index write is tried only without an earlier list, and its test never checks that the exchange file is untouched. Please cover these gaps, plus a used-up quota with an earlier list, and a wanted second import that fails and must keep the first import's note.

These tests exist to hold one promise, which the comment at the top states: the list of imported questionnaires knows every questionnaire stored, and nothing else. The checks today lean heavily on the second half. After a failed import they look for a list that is missing or unchanged, so a note without a questionnaire would be caught. The first half, that a stored questionnaire really is in the list, is not checked after the disk has room again.

The end of each of the three tests shows this. Each answers yes to the deletion, runs `import()`, expects one message in `prompter_.shown` and compares `storedIds()`. None of them then looks at the list. If an importer took a note back once, remembered that wrongly and skipped the note on the next successful store, all three tests would still pass.

The clearest way to see whether the list knows a questionnaire is to behave like the user. I put the same bytes back under the same name and import again. The file was saved before any import, so it carries no identifier that was written back, and only the list can recognise it. The import interface promises a question before a second import while the stored record is still the one from the first, so a question must come, and answering no must leave the table as it is.

Reading the list's bytes and searching for a new line would be the alternative. I decide against it because it would tie these tests to how a note is computed, which they do not otherwise depend on. The tests only write an earlier line and compare it as a whole, and I keep it that way. Asking through `ScriptedPrompter` checks the effect that matters to the user.

The second weakness is in the index test. It arms write failures on `surva.cdx` for `ENOSPC` and `EDQUOT`, but always starts without a list, so taking the note back means that no list remains. An importer that simply deleted the list would satisfy that. This test is also the best place to check an earlier list, because only the index writes are refused and the note itself can go in first. Running both error numbers with and without an earlier list gives four passes.

For a concrete value, take the earlier list that the tests already use: 64 times `a`, then a space, `7` and CR LF, 68 bytes in all. Suppose taking a note back removed the whole list. Under the present index test there is no list before, `fs::exists(list())` is false afterwards and the check passes. Under the new lines the pass with `listBefore` true reads the list and expects exactly those 68 bytes, so the same fault fails.

The other example is the recovery at the end. Suppose the successful import stores record 1 but leaves no note. Today `storedIds()` gives `"1,"`, the file is gone and the test ends green. With the new steps the file comes back and is imported again. Without a note it would be stored without a question before it, `storedIds()` would give `"1,2,"`, and the comparison with `"1,"` fails.

The index test also never compares the exchange file's bytes after the refusal, although the other two tests do. The import promises to leave the file untouched when the store fails, so this check belongs there too. Since all three tests then want the same state after a failure, I collect it in `expectNothingStored`, which takes the expected identifiers and the list's earlier bytes, or `std::nullopt` where no list existed.

The successful end is equally common, so `expectImportedOnce` holds it. It keeps the count of one message, the identifiers and the deleted file. The comparison with the German deletion question, which only the first test makes today, now applies to all three. No existing check is lost: the first test still expects `"1,2,"`, and the index test still seeks key 1 and reads its `ADATUM`.

There is one more situation that the present tests never reach. A user may agree to import a file a second time, and that second store may then fail. The first note must survive, because the first questionnaire is still in the table. If the note were taken back by its content rather than by restoring the list, both imports would share that content and the first one's note could go as well. I add a test that compares the list before and after such a failure, then brings the file once more and expects the question.

For this test I refuse the index writes instead of filling the disk. After a first store the table may have room set aside, and the list probably has free space in its block, so `fillDiskAfter(dir_, 0)` might not stop the second store at all. A refused write on `surva.cdx` meets it directly. `callsTried` confirms that the refusal was really met, as the existing index test does.

The quota case in the table of failures gets a companion with an earlier list. Today the quota is only tried without a list and the full disk only with one. I leave out a full disk without a list, because the first test already covers a list that cannot be created.

Scripted answers need some care. `ScriptedPrompter` throws `std::logic_error` for an unscripted question, and `import()` catches only `UserError`. I cannot tell for certain whether declining a second import leads to an offer to delete the file, so `expectAskedAgain` scripts a second no for that. That answer may stay unused, so the helper has to be the last import of a test, and its comment says so. In the new test the agreed second import therefore comes before it.

The bytes of the exchange file are read once in `SetUp`, right after the file is saved, and kept in `fileBytes_`. This replaces the local copies in two tests and serves both comparing the file and bringing it back. The earlier list line becomes a member for the same reason. `std::optional` is now used directly, so its header is included, and the opening comment also says that a file brought again is asked about.

@@ -4,8 +4,12 @@
 // imported questionnaires knows every questionnaire stored, and nothing
 // else: an import whose note in the list cannot be written stores nothing,
 // and a store that fails takes its note back. The user is told that the
-// disk is full.
+// disk is full. Once there is room the list knows the questionnaire stored:
+// the same file brought again is not imported without a question.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "exchange/exchange_file.h"
 #include "failing_calls.h"
@@ -35,6 +39,7 @@
     file_ = dir_ / "usb" / "22.12.2011 - 14-18-00.sur";
     fs::create_directories(file_.parent_path());
     saveExchangeFile(file_, packet);
+    fileBytes_ = os::readWholeFile(file_);
   }
   void TearDown() override {
     mxe7_test::emptyDisk();
@@ -61,12 +66,52 @@
 
   fs::path list() const { return dir_ / "surva.imp"; }
 
+  // What a failed import leaves: the questionnaires `ids`, the file as it
+  // was and the list with the bytes it had (nothing: there was no list).
+  void expectNothingStored(const std::string& ids, const std::optional<std::string>& listBytes) {
+    EXPECT_EQ(storedIds(), ids);
+    if (listBytes) {
+      EXPECT_EQ(os::readWholeFile(list()), *listBytes) << "the note is taken back, and no other";
+    } else {
+      EXPECT_FALSE(fs::exists(list())) << "the note is taken back, no empty list is left";
+    }
+    EXPECT_EQ(os::readWholeFile(file_), fileBytes_);
+  }
+
+  // With room again the file is imported without a question before, the
+  // table then holds `ids`, and the list knows the questionnaire.
+  void expectImportedOnce(const std::string& ids) {
+    prompter_.answer(true);  // delete the file
+    EXPECT_EQ(import(), "");
+    ASSERT_EQ(prompter_.shown.size(), 1u) << "no question before the import";
+    EXPECT_EQ(prompter_.shown[0].text, "Soll die importierte Datei gel\xF6scht werden?");
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_FALSE(fs::exists(file_));
+    expectAskedAgain(ids);
+  }
+
+  // The file brought again as it first was, without an identifier: only the
+  // list can tell that it was imported. The user is asked and declines. The
+  // last import of a test, for an answer may be left over.
+  void expectAskedAgain(const std::string& ids) {
+    os::writeFileReplacing(file_, fileBytes_);
+    const size_t before = prompter_.shown.size();
+    prompter_.answer(false);  // do not import it again
+    prompter_.answer(false);  // nor delete the file, should that be asked
+    EXPECT_EQ(import(), "");
+    ASSERT_GT(prompter_.shown.size(), before) << "the list does not know the questionnaire";
+    EXPECT_TRUE(prompter_.shown[before].question);
+    EXPECT_EQ(storedIds(), ids);
+  }
+
   TOSLini survaIni_ = TOSLini::CreateFromTEXT(u"[FRAGEN]\r\nT01\r\nF010101\r\nF020517\r\n", "");
   TOSLini userIni_ = TOSLini::CreateFromTEXT(u"", "");
   Questionnaire questionnaire_{survaIni_, userIni_};
   VantorSurveyTable table_;
   ScriptedPrompter prompter_;
   fs::path file_;
+  std::string fileBytes_;  // of file_, before any import
+  const std::string earlierList_ = std::string(64, 'a') + " 7\r\n";
 };
 
 // The table has room for one more questionnaire (a store made room ahead),
@@ -78,21 +123,13 @@
   table_.Insert();
   table_.SetFieldText("ID", "1");
   table_.Post();
-  const std::string bytes = os::readWholeFile(file_);
 
   mxe7_test::fillDiskAfter(dir_, 0);
   EXPECT_EQ(import(), kQuestionnaireNotStoredDiskFull);
   mxe7_test::emptyDisk();
-  EXPECT_EQ(storedIds(), "1,");
-  EXPECT_FALSE(fs::exists(list()));
-  EXPECT_EQ(os::readWholeFile(file_), bytes);
-
-  prompter_.answer(true);  // delete the file
-  EXPECT_EQ(import(), "");
-  ASSERT_EQ(prompter_.shown.size(), 1u) << "no question before the import";
-  EXPECT_EQ(prompter_.shown[0].text, "Soll die importierte Datei gel\xF6scht werden?");
-  EXPECT_EQ(storedIds(), "1,2,");
-  EXPECT_FALSE(fs::exists(file_));
+  expectNothingStored("1,", std::nullopt);
+
+  expectImportedOnce("1,2,");
 }
 
 // The note goes in, then the store fails for want of room (the disk full,
@@ -100,7 +137,6 @@
 // (or not there, as it was not), and the user is told that the disk is
 // full. With room again the file is imported without a question.
 TEST_F(FullDiskImportTest, AStoreThatFailsOnAFullDiskTakesItsNoteBack) {
-  const std::string earlier = std::string(64, 'a') + " 7\r\n";
   const struct {
     const char* what;
     bool listBefore;
@@ -109,30 +145,21 @@
       {"a full disk", true, [](const fs::path& folder) { mxe7_test::fillDiskAfter(folder, 0); }},
       {"a used-up quota", false,
        [](const fs::path&) { mxe7_test::failCalls(mxe7_test::Call::Reserve, 1, -1, EDQUOT); }},
+      {"a used-up quota, with an earlier list", true,
+       [](const fs::path&) { mxe7_test::failCalls(mxe7_test::Call::Reserve, 1, -1, EDQUOT); }},
   };
-  const std::string bytes = os::readWholeFile(file_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.listBefore) os::writeFileReplacing(list(), earlier);
+    if (c.listBefore) os::writeFileReplacing(list(), earlierList_);
     c.fill(dir_);
     EXPECT_EQ(import(), kQuestionnaireNotStoredDiskFull);
     mxe7_test::emptyDisk();
     mxe7_test::stopFailingCalls();
-    EXPECT_EQ(storedIds(), "");
-    if (c.listBefore) {
-      EXPECT_EQ(os::readWholeFile(list()), earlier);
-    } else {
-      EXPECT_FALSE(fs::exists(list())) << "no empty list is left";
-    }
-    EXPECT_EQ(os::readWholeFile(file_), bytes);
+    expectNothingStored("", c.listBefore ? std::optional(earlierList_) : std::nullopt);
     fs::remove(list());
   }
 
-  prompter_.answer(true);  // delete the file
-  EXPECT_EQ(import(), "");
-  ASSERT_EQ(prompter_.shown.size(), 1u) << "no question before the import";
-  EXPECT_EQ(storedIds(), "1,");
-  EXPECT_FALSE(fs::exists(file_));
+  expectImportedOnce("1,");
 }
 
 // A file system that set room aside may still refuse the write into it
@@ -146,22 +173,45 @@
   ASSERT_TRUE(fs::exists(index));
   for (const int error : {ENOSPC, EDQUOT}) {
     SCOPED_TRACE(error == ENOSPC ? "a full disk" : "a used-up quota");
-    mxe7_test::failCallsOn(index, mxe7_test::Call::Write, 1, -1, error);
-    EXPECT_EQ(import(), kQuestionnaireNotStoredDiskFull);
-    const int tried = mxe7_test::callsTried(mxe7_test::Call::Write);
-    mxe7_test::stopFailingCalls();
-    EXPECT_GT(tried, 0) << "no index page write met the refusal";
-    EXPECT_EQ(storedIds(), "");
-    EXPECT_FALSE(fs::exists(list())) << "the note is taken back";
-  }
-
-  prompter_.answer(true);  // delete the file
-  EXPECT_EQ(import(), "");
-  ASSERT_EQ(prompter_.shown.size(), 1u) << "no question before the import";
-  EXPECT_EQ(storedIds(), "1,");
+    for (const bool listBefore : {false, true}) {
+      SCOPED_TRACE(listBefore ? "an earlier list" : "no list yet");
+      if (listBefore) os::writeFileReplacing(list(), earlierList_);
+      mxe7_test::failCallsOn(index, mxe7_test::Call::Write, 1, -1, error);
+      EXPECT_EQ(import(), kQuestionnaireNotStoredDiskFull);
+      const int tried = mxe7_test::callsTried(mxe7_test::Call::Write);
+      mxe7_test::stopFailingCalls();
+      EXPECT_GT(tried, 0) << "no index page write met the refusal";
+      expectNothingStored("", listBefore ? std::optional(earlierList_) : std::nullopt);
+      fs::remove(list());
+    }
+  }
+
+  expectImportedOnce("1,");
   ASSERT_TRUE(table_.Seek("1"));
   EXPECT_EQ(table_.FieldText("ADATUM"), "20.12.2011");
 }
 
+// The user wants a questionnaire imported a second time, and that store
+// fails for want of room: only the second import's note is taken back. The
+// first questionnaire is still stored, so the list still knows it, and the
+// file brought once more is asked about.
+TEST_F(FullDiskImportTest, ASecondImportThatFailsKeepsTheNoteOfTheFirst) {
+  prompter_.answer(true);  // delete the file
+  ASSERT_EQ(import(), "");
+  ASSERT_EQ(storedIds(), "1,");
+  const std::string noted = os::readWholeFile(list());
+  os::writeFileReplacing(file_, fileBytes_);
+
+  prompter_.answer(true);  // import it again
+  mxe7_test::failCallsOn(dir_ / "surva.cdx", mxe7_test::Call::Write, 1, -1, ENOSPC);
+  EXPECT_EQ(import(), kQuestionnaireNotStoredDiskFull);
+  const int tried = mxe7_test::callsTried(mxe7_test::Call::Write);
+  mxe7_test::stopFailingCalls();
+  EXPECT_GT(tried, 0) << "no index page write met the refusal";
+  expectNothingStored("1,", noted);
+
+  expectAskedAgain("1,");
+}
+
 }  // namespace
 }  // namespace surva
